The screen table takes incomplete or contradictory entries without complaint. A screen number that gets no entry ends up with no routines, so entering it shows nothing and ignores input. If one number is given two entries, the later one silently replaces the earlier. Both slips are easy to make when a screen is added by copying a neighbouring row, and both surface only when somebody opens the affected screen. Such a table should fail to build. Numbers that deliberately have no screen should be stated as such. The routines each screen gets at run time must stay exactly as they are.

buildScreenTable starts with a ScreenRoutineTable, fills it with NoRoutines and then assigns entries by screen number. The fill hides omissions: a number that nobody assigns keeps an entry of null pointers, which is also what a number deliberately without a screen gets. The finished table cannot tell "forgotten" from "intended", and neither can someone reading the function.

The second weakness is the plain index assignment. Writing table[ScreenAbout] twice is legal, and the later value wins. The likely way to get there is to copy a row for a new screen, change the macro arguments and forget the index. That single slip causes both faults at once, because the copied-from screen loses its routines and the new number keeps NoRoutines.

Take that slip with ScreenAbout, whose value is 4. Under the present lines, entry 4 ends up holding the new screen's routines, the new screen's own number stays empty, and the build succeeds. Under the new lines, the first assignment sets assigned[4] to true, and the second call of operator[] with 4 reaches the throw. A throw is not allowed in a constant expression, so the initialisation of ScreenTable is rejected by the compiler.

The omission works the same way. If the ScreenReplay row, number 24, is dropped today, entry 24 is simply NoRoutines. With the builder, assigned[24] is still false when complete() runs, so complete() throws and the build fails. Nobody has to open the replay to find out.

All of this depends on the table really being evaluated at compile time. A constexpr function gives no such guarantee by itself: the present definition is an ordinary const variable, so if the initialiser were not a constant expression, the compiler would be free to run it at start-up. The throw would then become a run-time exception before main. Marking the definition constinit closes that gap, since the compiler must either initialise the table statically or report an error. The extern const declaration in the header still matches, because constinit changes neither the type nor the linkage.

I consider checking the finished table instead, for example by asserting that every entry has a draw routine. That would catch an omission, but not a duplicate, because the overwritten value is already gone by then. It would also rest on comparing function addresses with null in a constant expression, which some compiler settings, certain sanitizer builds among them, probably refuse. Recording which numbers were assigned needs only bools and integers, and it catches both faults.

Another option is to turn the rows into a list of number and routines pairs and check the list. It would work, but every row would have to be rewritten for the same guarantee. Giving the builder an operator[] lets the existing table[ScreenX] = ... rows stand as they are. The price is an index operator with a side effect, so its comment has to say that calling it counts as the one assignment.

That side effect does have a consequence for two screens. ScreenLessonChoice is assigned and then has its draw and enter members changed through table[ScreenLessonChoice], and ScreenIntroduction has its enter member set in the same way. Each of those later statements would now count as a second entry. Both screens therefore need their complete routines in a single expression, and withSetUp already shows the pattern: take the routines by value, replace one member, return them. withDraw and withEnter do the same for the other two members.

The values for these two screens do not change. Number 6 still has the lesson choice controls, drawLessonChoiceFrame in place of the macro's drawLessonChoiceScreen, and enterLessonChoice, with setUp still null because SCREEN_CONTROLS sets it so. Number 8 still combines its controls, setUpIntroductionScreen and intro::enterIntroduction. The order in which the helpers are nested does not matter, as each one touches a different member.

Next come the numbers without a screen. ScreenNumber names no screen for 5, 7, 9, 10 and 13, so these go into UnassignedScreens and receive NoRoutines in a loop at the start of buildScreenTable. ScreenDummyLesson, number 19, does have a name but no module, so it gets its own row with NoRoutines between the Veskon Test and the timeline statistics. All six are empty today and stay empty; only the intention is now written down. If one of the five numbers is later given to a real screen, the build fails until it is taken out of UnassignedScreens, which is the right reminder.

A number outside the range needs no check of its own. Both arrays hold ScreenCount elements, and indexing past the end of an array is also not permitted during constant evaluation, so constinit rejects that too. If ScreenCount grows, assigned grows with it, and the new last number needs an entry before the program builds. The cast to std::size_t only keeps a signed index from producing conversion warnings.

Nothing changes for the rest of the program. The start-up screen calls setUpScreensAfterLoading, which goes through ScreenTable in order and runs each setUp that is not null, and both the positions and the setUp values are as before. The builder exists only while the table is being evaluated, so it adds no state or cost at run time. The throw texts are never seen by a user; they serve the person reading the compiler's message.

The compile-time rule cannot be exercised by an ordinary test, since a broken table yields no test program. What a test should pin down is the content that this restructuring touches. Entry 6 should have enterLessonChoice as enter, a null setUp, and a draw routine that is not drawLessonChoiceScreen itself. Entry 8 should have intro::enterIntroduction and setUpIntroductionScreen. Entries 5, 7, 9, 10, 13 and 19 should have a null draw, key and input. Temporarily duplicating or deleting a row by hand is enough to confirm that the build stops.

@@ -1,4 +1,8 @@
 #include "app/screen_table.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/startup_screen.h"
 #include "app/terminate_screen.h"
@@ -56,12 +60,53 @@
         takesInput, &SharedHandling                                                                                \
   }
 
+// The entry of a screen number that deliberately has no screen.
 constexpr ScreenRoutines NoRoutines {};
+
+// The screen numbers that ScreenNumber gives no name.
+constexpr std::array<int32_t, 5> UnassignedScreens {5, 7, 9, 10, 13};
+
+// Collects the screen table. Every screen number is assigned exactly once, those without a screen
+// with NoRoutines. A number assigned twice or left out reaches a throw, which no constant
+// expression may do: the table is built at compile time, so the program then does not compile.
+struct ScreenTableBuilder {
+  ScreenRoutineTable routines {};
+  std::array<bool, ScreenCount> assigned {};
+
+  // The entry of a screen number, for its one assignment: each call counts as that assignment, so
+  // an entry is written whole and not changed afterwards.
+  constexpr ScreenRoutines& operator[](int32_t screen) {
+    const auto index = static_cast<std::size_t>(screen);
+    if (assigned[index]) throw "this screen number already has an entry";
+    assigned[index] = true;
+    return routines[index];
+  }
+
+  // The finished table.
+  constexpr const ScreenRoutineTable& complete() const {
+    for (const bool done : assigned) {
+      if (!done) throw "a screen number has no entry";
+    }
+    return routines;
+  }
+};
 
 // A screen drawn by one routine that takes no input.
 constexpr ScreenRoutines drawOnly(void (*draw)()) {
   ScreenRoutines routines {};
   routines.draw = draw;
+  return routines;
+}
+
+// The same routines with another draw routine.
+constexpr ScreenRoutines withDraw(ScreenRoutines routines, void (*draw)()) {
+  routines.draw = draw;
+  return routines;
+}
+
+// The same routines with an entry routine, run when another screen starts the screen afresh.
+constexpr ScreenRoutines withEnter(ScreenRoutines routines, void (*enter)()) {
+  routines.enter = enter;
   return routines;
 }
 
@@ -72,8 +117,8 @@
 }
 
 constexpr ScreenRoutineTable buildScreenTable() {
-  ScreenRoutineTable table {};
-  table.fill(NoRoutines);
+  ScreenTableBuilder table {};
+  for (const int32_t screen : UnassignedScreens) table[screen] = NoRoutines;
   // The start-up and terminate screens are set up by the main program, the first-use screen by a
   // loading step, the lesson choice, note selection and replay options screens when they are
   // entered.
@@ -83,12 +128,13 @@
   table[ScreenUserSelection] =
       withSetUp(SCREEN_CONTROLS(UserSelection, UserSelectionInput, userSelectionTakesInput), setUpUserSelectionScreen);
   table[ScreenAbout] = withSetUp(SCREEN_CONTROLS(About, AboutInput, aboutTakesInput), setUpAboutScreen);
-  table[ScreenLessonChoice] = SCREEN_CONTROLS(LessonChoice, LessonChoiceInput, lessonChoiceTakesInput);
-  table[ScreenLessonChoice].draw = drawLessonChoiceFrame;
-  table[ScreenLessonChoice].enter = enterLessonChoice;  // a user was started
-  table[ScreenIntroduction] = withSetUp(
-      SCREEN_CONTROLS(Introduction, intro::IntroductionInput, intro::introductionTakesInput), setUpIntroductionScreen);
-  table[ScreenIntroduction].enter = intro::enterIntroduction;  // the lesson loading screen starts it
+  table[ScreenLessonChoice] = withEnter(
+      withDraw(SCREEN_CONTROLS(LessonChoice, LessonChoiceInput, lessonChoiceTakesInput), drawLessonChoiceFrame),
+      enterLessonChoice);  // a user was started
+  table[ScreenIntroduction] = withEnter(
+      withSetUp(SCREEN_CONTROLS(Introduction, intro::IntroductionInput, intro::introductionTakesInput),
+                setUpIntroductionScreen),
+      intro::enterIntroduction);  // the lesson loading screen starts it
   table[ScreenLessonLoading] = drawOnly(prepareLesson);
   table[ScreenNoteSelection] = SCREEN_ROUTINES(NoteSelection);
   table[ScreenLessonOverview] = withSetUp(
@@ -99,6 +145,7 @@
       withSetUp(SCREEN_CONTROLS(LessonSample, LessonSampleInput, lessonSampleTakesInput), setUpLessonSampleScreen);
   table[ScreenExercise] = withSetUp(SCREEN_CONTROLS(Exercise, ExerciseInput, exerciseTakesInput), setUpExerciseScreen);
   table[ScreenVeskonTest] = withSetUp(SCREEN_ROUTINES(VeskonTest), setUpVeskonTestScreen);
+  table[ScreenDummyLesson] = NoRoutines;  // a screen number with a name but no module
   table[ScreenTimeLineStatistics] = withSetUp(SCREEN_ROUTINES(TimeLineStatistics), setUpTimeLineStatisticsScreen);
   table[ScreenDayStatistics] =
       withSetUp(SCREEN_CONTROLS(DayStatistics, DayStatisticsInput, dayStatisticsTakesInput), setUpDayStatisticsScreen);
@@ -108,7 +155,7 @@
   table[ScreenReplayOptions] = SCREEN_CONTROLS(ReplayOptions, ReplayOptionsInput, replayOptionsTakesInput);
   table[ScreenReplay] = withSetUp(SCREEN_CONTROLS(Replay, ReplayInput, replayTakesInput), setUpReplayScreen);
   table[ScreenExitProgram] = drawOnly(drawExitProgram);
-  return table;
+  return table.complete();
 }
 
 #undef SCREEN_ROUTINES
@@ -116,7 +163,9 @@
 
 }  // namespace
 
-const ScreenRoutineTable ScreenTable = buildScreenTable();
+// constinit makes the compiler build the table: a screen number assigned twice or left out is an
+// error here and never a throw at start-up.
+constinit const ScreenRoutineTable ScreenTable = buildScreenTable();
 
 void setUpScreensAfterLoading() {
   for (const ScreenRoutines& routines : ScreenTable) {
